The in-memory part of this TIFF write benchmark times LZW alone, and only on two noisy photograph-like pictures. Deflate and PackBits, which we also write, have no figures, and no in-memory picture has the flat areas of a screen capture. The strip height given to libtiff is a formula of our own, so nothing ties it to what our file contains. Please time LZW, Deflate and PackBits on both photographs and on a screen-like 8-bit picture, with libtiff using our file's strip height and predictor. Keep the existing result names and the pixel checks before timing.

The in-memory benchmark is one function, `lzw(int bits)`. It picks a 24-bit or an 8-bit picture, writes it with both libraries, checks that both files decode to the picture, prints the sizes and calls `bench::pair_up`. The codec is fixed in two places: `write_ours` passes `IMG_TYPE_TIFF_LZW`, and `write_libtiff` sets `COMPRESSION_LZW`. So the program cannot say anything about Deflate or PackBits in memory, although the library's public header has save codes for both, `IMG_TYPE_TIFF_DEFLATE` and `IMG_TYPE_TIFF_PACKBITS`.

Adding a codec argument alone is not enough, because of how libtiff gets its strip height. The present line computes `8000 / p.stride` and raises it to at least 1. For the 24-bit picture the stride is 12000, so the division gives 0 and the height becomes 1. For the 8-bit picture the stride is 6000 and the height is 1 as well. That is our assumption about what our LZW writer does. If our writer used other strips, the checks in `lzw` would still pass as long as the pixels match, and the ratio would quietly compare two different jobs.

For Deflate this matters more, since every strip is a separate compressed stream with its own setup cost. I do not know which strip height our Deflate and PackBits saves choose, and guessing a constant would repeat the weakness. So I read the answer from the file we have just written. `read_layout` opens it through libtiff and takes the compression, the predictor and the rows per strip, and `write_libtiff` sets those same values. If the LZW file has the strips that the old formula assumes and no predictor, which is probably the case, the LZW comparison stays as it is. If not, it becomes a fairer one.

The predictor needs some care. It is a tag that belongs to the codec, and PackBits has none. `TIFFGetField` returns 0 in that case and leaves the variable alone, so `Layout` starts with `PREDICTOR_NONE` and the return value can be ignored. I avoid the defaulted getter for this tag, because it relies on codec state that PackBits does not have. On the writing side the tag can only be set after the compression, so it follows that line, and it is set only when our file uses a predictor. For the rows per strip the defaulted getter is right, since a file may leave that tag out.

A predictor in libtiff may difference the caller's row in place. That is harmless here, because `write_libtiff` copies or reorders each source row into `rgb_row` before it passes the row on. The source picture is never handed to libtiff directly in this path.

I also want to know that our file really uses the codec whose name goes on the result line. The header describes the Deflate save code as compression 8 or 32946, so a strict comparison with `COMPRESSION_ADOBE_DEFLATE` could reject a valid file. The check therefore accepts `COMPRESSION_DEFLATE` for that codec too, and the peer is written with whichever of the two numbers our file carries. A file with any other compression stops the program through `bench::require`.

The pictures are the other half of the gap. `photo_like` adds noise to nearly every pixel, so PackBits finds hardly any runs and does little more than copy literals. That is worth one figure, but it says nothing about the run search that the codec exists for. I add `screen_like`, an 8-bit picture of 6000 x 4000 pixels with panels, title bars and text-like strokes and no noise. It goes through the same codecs as the photographs, so the dictionary coders also get an input that compresses well.

Some values show what it contains. The pixel at x = 10, y = 300 lies in the 20-pixel margin and gets level 200. At x = 100, y = 30 it is in the title bar of panel 0 and gets 60. At x = 100, y = 300 it falls between two text lines, because 300 % 24 is 12, and gets 245. The rows 0 to 19 are level 200 across all 6000 pixels. PackBits can store such a row as 47 runs of at most 128 pixels, or 94 bytes, which no row of the photographs comes near.

A third picture would mean a third copy of the header setup. `photo_like` and `document_page` each fill the same fields by hand, differing only in the bit count and the palette. I move this into `fill_header`, which works from the picture's own size and depth. Its palette level is `k * 255 / (entries - 1)`. At 8 bits this is k itself, the grey ramp we have today, and at 1 bit it is 0 and 255, the same black and white entries the document sets now. For 24 bits it fills no palette, where `photo_like` fills one today. The header says that 24-bit images have none, so the writer should not look at it.

Instead of one function per codec, I use a small table, `kCodecs`, and one function, `memory_picture`, that handles a single pair of codec and picture. A new codec is then one more row in the table. `memory_pictures` builds the three pictures once and loops over the table. The static locals in `lzw` served to keep the pictures between two calls, and they are not needed when one function owns the whole loop.

Some libtiff builds lack a codec, zlib support in particular. Such a build can neither write the peer's file nor decode ours, and the pixel check would then blame the picture. `TIFFIsCODECConfigured` answers this beforehand, so the combination is reported as left out and the rest still runs. This holds for LZW as well, which would stop the program today.

The buffers can stay at twice the raw size plus 100000 bytes. LZW is the worst case at 12 bits for one byte. PackBits adds about one byte per 128, and Deflate falls back to stored blocks with a few bytes of overhead per strip. With one row per strip the 8-bit pictures have 4000 strips, and their offsets and byte counts at 4 bytes each take 32000 bytes, which fits easily.

The result names must not change for existing cases, because the benchmark runner gathers the tab-separated lines from all programs into one table. Joining "TIFF write ", the codec name and the picture's kind gives "TIFF write LZW 24-bit photo" and "TIFF write LZW 8-bit photo", exactly as before. Group 4 still comes first and the two LZW photographs follow it. The human-readable size line does change: it now names the picture and shows the strip height and the predictor. The sizes matter for Deflate in particular, since the two sides may use different effort levels, and a faster time with a larger file should not be read as a plain win.

What has to hold before anything is timed is that both files of every combination decode to the source pixels, and that our file carries the compression asked for. The failure texts now name the combination, because with nine of them a bare "a file does not decode to the picture" would leave the reader searching. The cost is a longer run, mostly from Deflate on the photographs. `IMGKIT_BENCH_PAIRS` already lets someone in a hurry reduce the number of pairs.

@@ -1,6 +1,7 @@
-// TIFF writing speed of imgkit next to libtiff from the same rows: LZW of a 4000 x 3000 RGB
-// photograph-like picture and of a 6000 x 4000 8-bit picture into memory, in strips of the same
-// rows (8000 bytes at most), and a 50-page Group 4 document of A4 pages at 300 dpi written page
+// TIFF writing speed of imgkit next to libtiff from the same rows: LZW, Deflate and PackBits into
+// memory, each of a 4000 x 3000 RGB photograph-like picture, a 6000 x 4000 8-bit one and a
+// 6000 x 4000 8-bit screen-like picture, where libtiff takes the strip height and the predictor
+// from our file; and a 50-page Group 4 document of A4 pages at 300 dpi written page
 // by page into a file. Timed through the pairing harness (ours / libtiff, lower is better).
 // Before timing, both files are decoded by libtiff and must give the source pixels exactly.
 #include <tiffio.h>
@@ -30,7 +31,25 @@
   IMG_IMAGEHEADER header{};
 };
 
-// Gradients with patches and noise, so that LZW sees photograph-like statistics.
+// Fills the header our writer takes from the picture's size and depth. The palette is a grey ramp:
+// each 8-bit index is its own level, so libtiff can be given the same bytes as plain grey, and at
+// 1 bit index 0 is black and index 1 white. 24 bits have no palette.
+void fill_header(Picture* p) {
+  IMG_BITMAPINFOHEADER& h = p->header.bmi;
+  h.biSize = 40;
+  h.biWidth = p->width;
+  h.biHeight = p->height;
+  h.biPlanes = 1;
+  h.biBitCount = static_cast<uint16_t>(p->bits);
+  h.biXPelsPerMeter = h.biYPelsPerMeter = 300;
+  int entries = p->bits <= 8 ? 1 << p->bits : 0;
+  for (int k = 0; k < entries; ++k) {
+    uint8_t level = static_cast<uint8_t>(k * 255 / (entries - 1));
+    p->header.palette[k] = IMG_RGBQUAD{level, level, level, 0};
+  }
+}
+
+// Gradients with patches and noise, so that the codecs see photograph-like statistics.
 Picture photo_like(int width, int height, int bits) {
   Picture p{width, height, bits, {}, 0};
   // Rounds the row up to four bytes: 4000 pixels of 24 bits give 12000, already a multiple, while
@@ -62,16 +81,34 @@
       }
     }
   }
-  IMG_BITMAPINFOHEADER& h = p.header.bmi;
-  h.biSize = 40;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = static_cast<uint16_t>(bits);
-  h.biXPelsPerMeter = h.biYPelsPerMeter = 300;
-  // A grey ramp makes each 8-bit index its own level, so libtiff can be given the same bytes as
-  // plain grey.
-  for (int k = 0; k < 256; ++k) p.header.palette[k] = IMG_RGBQUAD{uint8_t(k), uint8_t(k), uint8_t(k), 0};
+  fill_header(&p);
+  return p;
+}
+
+// Flat panels with title bars and text-like marks, as in a screen capture: long runs and hard
+// edges without noise, which the photographs do not offer a codec.
+Picture screen_like(int width, int height) {
+  Picture p{width, height, 8, {}, 0};
+  p.stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+  p.rows.resize(p.stride * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = p.rows.data() + p.stride * y;
+    for (int x = 0; x < width; ++x) {
+      // A panel every 600 x 500 pixels, after a margin of 20 pixels to its left and above it.
+      int column = x % 600, line = y % 500, panel = x / 600 + y / 500 * 10;
+      int level = 245;
+      if (column < 20 || line < 20) {
+        level = 200;
+      } else if (line < 50) {
+        level = 60 + panel % 8 * 10;
+      } else if (line % 24 < 12 && column >= 48 && column % 48 < 40) {
+        // Words of 40 pixels with gaps of 8, in strokes 3 pixels wide.
+        if ((x / 3 * 7 + y / 2 * 5 + panel) % 11 < 4) level = 20;
+      }
+      row[x] = static_cast<uint8_t>(level);
+    }
+  }
+  fill_header(&p);
   return p;
 }
 
@@ -86,8 +123,8 @@
 
 // Returns the file's length in bytes, or 0 when the save gives no positive length. The vector
 // keeps its size, so the length must travel separately to decodes_to.
-size_t write_ours(const Picture& p, std::vector<uint8_t>* out) {
-  int r = IMGLOW_save_bitmap_mem_len(out->data(), static_cast<uint32_t>(out->size()), &p.header.bmi, IMG_TYPE_TIFF_LZW,
+size_t write_ours(const Picture& p, int save_code, std::vector<uint8_t>* out) {
+  int r = IMGLOW_save_bitmap_mem_len(out->data(), static_cast<uint32_t>(out->size()), &p.header.bmi, save_code,
                                      fetch_row, const_cast<Picture*>(&p));
   return r > 0 ? static_cast<size_t>(r) : 0;
 }
@@ -132,10 +169,30 @@
 int mem_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void mem_unmap(thandle_t, tdata_t, toff_t) {}
 
+// The choices of a TIFF writer that decide how much work the same pixels are. They are read from
+// our file and given to libtiff, so that both sides do the same job.
+struct Layout {
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;
+  uint32_t rows_per_strip = 0;
+};
+
+bool read_layout(std::vector<uint8_t>& file, size_t size, Layout* layout) {
+  MemoryFile m{&file, size, 0};
+  TIFF* t = TIFFClientOpen("layout", "r", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
+  if (!t) return false;
+  bool ok = TIFFGetField(t, TIFFTAG_COMPRESSION, &layout->compression) &&
+            TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &layout->rows_per_strip);
+  // Codecs without a predictor, and files that do not name one, leave the value as it is.
+  TIFFGetField(t, TIFFTAG_PREDICTOR, &layout->predictor);
+  TIFFClose(t);
+  return ok;
+}
+
 // Each call starts a new MemoryFile at position 0 and overwrites the output of the previous run.
 // The scratch row comes from the caller, which keeps its allocation out of the timing, and must
 // hold at least one packed row.
-size_t write_libtiff(const Picture& p, std::vector<uint8_t>* out, std::vector<uint8_t>* rgb_row) {
+size_t write_libtiff(const Picture& p, const Layout& layout, std::vector<uint8_t>* out, std::vector<uint8_t>* rgb_row) {
   MemoryFile m{out};
   TIFF* t = TIFFClientOpen("bench", "w", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
   if (!t) return 0;
@@ -146,10 +203,10 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  // A row longer than 8000 bytes gives 8000 / 12000 = 0, which the maximum raises to 1. The 8-bit
-  // picture gives 8000 / 6000 = 1, so both pictures are written with one row per strip.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::max<uint32_t>(1, static_cast<uint32_t>(8000 / p.stride)));
+  TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+  // The predictor tag belongs to the codec, so libtiff knows it only after the compression is set.
+  if (layout.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
   size_t packed = static_cast<size_t>(p.width) * p.bits / 8;
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = p.rows.data() + p.stride * y;
@@ -190,18 +247,56 @@
   return same;
 }
 
-void lzw(int bits) {
-  // Both pictures are made on the first call and kept for the second, outside the timed runs.
-  static Picture colour = photo_like(4000, 3000, 24), grey = photo_like(6000, 4000, 8);
-  const Picture& p = bits == 24 ? colour : grey;
+struct Codec {
+  const char* name;
+  int save_code;         // ours
+  uint16_t compression;  // the TIFF tag's value
+};
+const Codec kCodecs[] = {
+    {"LZW", IMG_TYPE_TIFF_LZW, COMPRESSION_LZW},
+    {"Deflate", IMG_TYPE_TIFF_DEFLATE, COMPRESSION_ADOBE_DEFLATE},
+    {"PackBits", IMG_TYPE_TIFF_PACKBITS, COMPRESSION_PACKBITS},
+};
+
+// Deflate has two numbers for the same data, and our file may carry either.
+bool has_codec(const Layout& layout, const Codec& codec) {
+  return layout.compression == codec.compression ||
+         (codec.compression == COMPRESSION_ADOBE_DEFLATE && layout.compression == COMPRESSION_DEFLATE);
+}
+
+// One picture written into memory with one codec. The kind ends the name of the result.
+void memory_picture(const Codec& codec, const Picture& p, const char* kind) {
+  const std::string name = std::string(codec.name) + " " + kind;
+  // A libtiff built without the codec can neither write its own file nor check ours.
+  if (!TIFFIsCODECConfigured(codec.compression)) {
+    std::printf("%s: left out, this libtiff lacks the codec\n", name.c_str());
+    return;
+  }
   // Noise can make LZW output larger than its input: a 12-bit code for a single byte is growth by
-  // half. Twice the raw size leaves room for that.
+  // half. Twice the raw size leaves room for that; the other codecs grow far less.
   std::vector<uint8_t> ours(p.rows.size() * 2 + 100000), peer(p.rows.size() * 2 + 100000), rgb_row(p.stride);
-  size_t our_size = write_ours(p, &ours), peer_size = write_libtiff(p, &peer, &rgb_row);
-  bench::require(decodes_to(p, ours, our_size) && decodes_to(p, peer, peer_size), "a file does not decode to the picture");
-  std::printf("LZW %d-bit: ours %zu bytes, libtiff %zu bytes\n", bits, our_size, peer_size);
-  bench::pair_up(bits == 24 ? "TIFF write LZW 24-bit photo" : "TIFF write LZW 8-bit photo", "libtiff",
-                 [&] { write_ours(p, &ours); }, [&] { write_libtiff(p, &peer, &rgb_row); });
+  const std::string wrong_pixels = "a file does not decode to the picture: " + name;
+  const std::string wrong_codec = "our file has another compression: " + name;
+  size_t our_size = write_ours(p, codec.save_code, &ours);
+  bench::require(decodes_to(p, ours, our_size), wrong_pixels.c_str());
+  Layout layout;
+  bench::require(read_layout(ours, our_size, &layout) && has_codec(layout, codec), wrong_codec.c_str());
+  size_t peer_size = write_libtiff(p, layout, &peer, &rgb_row);
+  bench::require(decodes_to(p, peer, peer_size), wrong_pixels.c_str());
+  // The sizes belong beside the times: a writer can be fast by compressing less.
+  std::printf("%s: ours %zu bytes, libtiff %zu bytes, rows per strip %u, predictor %u\n", name.c_str(), our_size,
+              peer_size, static_cast<unsigned>(layout.rows_per_strip), static_cast<unsigned>(layout.predictor));
+  bench::pair_up(("TIFF write " + name).c_str(), "libtiff", [&] { write_ours(p, codec.save_code, &ours); },
+                 [&] { write_libtiff(p, layout, &peer, &rgb_row); });
+}
+
+void memory_pictures() {
+  const Picture colour = photo_like(4000, 3000, 24), grey = photo_like(6000, 4000, 8), screen = screen_like(6000, 4000);
+  for (const Codec& codec : kCodecs) {
+    memory_picture(codec, colour, "24-bit photo");
+    memory_picture(codec, grey, "8-bit photo");
+    memory_picture(codec, screen, "8-bit screen");
+  }
 }
 
 // A page of text-like marks: lines of word-sized blobs of strokes, black on white (bit 1 white).
@@ -228,15 +323,7 @@
       x += word + 25;
     }
   }
-  IMG_BITMAPINFOHEADER& h = p.header.bmi;
-  h.biSize = 40;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = 1;
-  h.biXPelsPerMeter = h.biYPelsPerMeter = 300;
-  p.header.palette[0] = IMG_RGBQUAD{0, 0, 0, 0};
-  p.header.palette[1] = IMG_RGBQUAD{255, 255, 255, 0};
+  fill_header(&p);
   return p;
 }
 
@@ -337,7 +424,6 @@
 int main() {
   TIFFSetWarningHandler(nullptr);
   g4_document();
-  lzw(24);
-  lzw(8);
+  memory_pictures();
   return 0;
 }
